The program prints one decided label per pattern and nothing about how good the decisions are. Anyone trying a choice of `--set`, `--joint` or `--impute` must match the labels against the file by other means, and the class scores behind each decision are lost.

Add a `--report` option that prints a summary in place of the labels. It should give error rates and mean Brier scores per fold, per category, overall, and separately for patterns with and without missing measurements, plus a table of true against decided categories. Without the option, the output must stay as it is.

The program's whole output today is the loop at the end of `crossValidate`, which writes one decided label per line in the order of the file. That suits a script that compares labels with those of other programs, and the comment at the top of the file names `scripts/cross_validate` as that consumer. It does not suit a person who runs the example once with `--joint` and once without and wants to know which run is better. The true labels are in `dataset.rows`, but the program never compares them with the decisions.

A second loss happens earlier. `decideFold` keeps only `result.categoryResults().front().categoryLabel()` in `decisions[i]`. The result also holds a class score for each category, which is the posterior probability. Two option sets can decide the same labels while one of them is far more certain of its mistakes, and nothing that survives `decideFold` shows that difference.

A small example makes this concrete. Take two patterns of category 1 in fold 0. For the first, the tool gives category 0 a class score of 0.7 and category 1 a score of 0.3. For the second, it gives 0.2 and 0.8. With equal misclassification costs the decisions are 0 and 1, so the present lines print `0` and `1`, and the scores are gone.

I want the report to hold both kinds of information: whether the decision is right, and how good the scores are. For the scores I choose the Brier score, the sum over the categories of the squared distance between the class score and the truth, where the truth is 1 for the true category and 0 for the others. The first pattern gets 0.49 + 0.49 = 0.98 and the second 0.04 + 0.04 = 0.08. For fold 0 the report then shows 2 patterns, 1 error, an error rate of 0.5000 and a mean Brier score of 0.5300.

The obvious alternative is the logarithmic loss, but it is infinite as soon as the true category has a score of 0. With narrow normal distributions and far-off patterns such a score is probably not rare, and one such pattern would make the mean of a whole run useless. The Brier score stays between 0 and 2 for each pattern, so a single bad pattern cannot hide the rest.

One case needs care. Folds are arbitrary numbers from a file, so every pattern of a category can lie in the fold that is held out. The tool is then trained without that category, and the result should have no entry for it. Summing over the entries alone would leave out the term for the true category. If a pattern of category 2 gets scores of 0.9 and 0.1 for categories 0 and 1, the plain sum is 0.82, although the true category effectively has a score of 0. `brierScore` therefore remembers whether it met the true label and adds 1.0 if it did not, which gives 1.82.

The score has to be computed inside `decideFold`, because `result` is reused for the next pattern and the tool is local to the fold. I could store the full list of scores for each pattern, but the report needs only one number from them. A small `Decision` with the label and the Brier score is enough, and the vector passed to `decideFold` becomes a vector of these. The label keeps its initial value of -1, and the comment in `crossValidate` that each entry is replaced before printing remains true.

The figures are then gathered per group. A `Tally` counts patterns and errors and sums the Brier scores, and the report keeps one for each fold, one for each true category, one for all patterns, and one each for complete and incomplete patterns. The last pair matters because of `--impute`, which differs from the default only in how missing measurements are treated. The patterns that have some are where its effect should be looked for first, and an overall rate dilutes it when few patterns are incomplete. The row's `missing` list already tells the two kinds apart.

A group can be empty: a file without missing measurements has no incomplete patterns. Dividing by zero would print a NaN, and printing 0.0000 would look like a perfect result. `printTally` therefore writes no line for a group without patterns. Folds and categories enter their maps only when a pattern belongs to them, so those groups always have at least one.

Error rates do not say which categories are confused with each other, so a table of counts follows, with the true category in the rows and the decided one in the columns. Its labels come from the true labels and the decided ones together. A decided label should always be one that occurs in the file, since the tool is trained on the file's own labels, but collecting both costs nothing and guarantees that every pattern is counted in some cell.

The report replaces the labels instead of following them. Mixing the two on standard output would force any reader of the labels to find where they end, and sending the report to standard error would put it in the same place as the failure messages. `--report` is a separate flag that is off by default, so a script that reads labels still gets one label per line in file order. The condition sits directly before the existing loop, which prints `decision.label` instead of the bare number.

For the layout I use right-aligned columns with `std::setw` and four decimals. Fold numbers and labels are of type `long` and can be wider than a column, so every cell starts with a space of its own and neighbouring values cannot run together. The fixed notation stays set on `std::cout` afterwards, which does no harm because `crossValidate` returns right after the report.

The formatting needs `<iomanip>` and the groups need `<map>`. The comment at the top of the file says that the program prints one label for each pattern, so it has to mention the other form of output too. The Brier score is computed even without `--report`. It is one short loop over the categories per pattern, which is tiny beside training a tool, and it spares `decideFold` another condition.

A test should first pin down that a run without the flag still prints exactly the labels. With the flag, on a small file, the errors and patterns of the folds should add up to the line for all patterns, and so should those of the categories and of the complete and incomplete patterns. The diagonal of the table should hold the right decisions. Two further cases are worth a check: a file without missing measurements shows no line for incomplete patterns, and a fold that holds out a whole category counts each of its patterns as an error.

@@ -1,5 +1,6 @@
 // Decides every pattern of a file by a Bayesian tool trained on the other folds, and prints one label for
-// each. scripts/cross_validate compares them with what other programs decide on the same folds.
+// each, or with --report how good the decisions are. scripts/cross_validate compares the labels with what
+// other programs decide on the same folds.
 
 #include "examples/demo/csv_dataset.h"
 
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,12 @@
 namespace {
 
 using Sets = std::vector<std::vector<long>>;
+
+/// What the tool says of one pattern.
+struct Decision {
+    long label = -1;
+    double brier = 0.0; // how far the class scores are from the truth; see brierScore
+};
 
 // --joint and --set both add dependency sets, with the joint set placed first.
 struct Options {
@@ -28,6 +37,7 @@
     std::vector<std::string> sets;
     bool joint = false;
     bool impute = false;
+    bool report = false;
 };
 
 // Reads whole numbers until the end or the first text that is not one. A file that cannot be
@@ -137,9 +147,24 @@
     return vxFeaturePattern(filled, {});
 }
 
+/// The squared distance of the class scores from the truth: 0 when the tool is certain of the true category,
+/// 2 when it is certain of a wrong one.
+double brierScore(const vxClassifierResult& result, long trueLabel) {
+    double sum = 0.0;
+    bool found = false;
+    for (const vxClassifierCategoryResult& category : result.categoryResults()) {
+        const bool isTrue = category.categoryLabel() == trueLabel;
+        const double distance = category.classScore() - (isTrue ? 1.0 : 0.0);
+        sum += distance * distance;
+        found = found || isTrue;
+    }
+    // A category that occurs only in the held-out fold has no entry, which is as good as a score of 0.
+    return found ? sum : sum + 1.0;
+}
+
 /// Decides the patterns of one fold.
 void decideFold(const demo::CsvDataset& dataset, const std::vector<long>& folds, long fold,
-                const Options& options, std::vector<long>& decisions) {
+                const Options& options, std::vector<Decision>& decisions) {
     // The means come from the other folds only, so the held-out patterns do not shape their own
     // imputation.
     const std::vector<double> means = trainingMeans(dataset, folds, fold);
@@ -160,23 +185,126 @@
         if (folds[i] == fold) {
             tool.run(patternOf(dataset.rows[i], imputed), result);
             // The decision is the label of the first category result.
-            decisions[i] = result.categoryResults().front().categoryLabel();
-        }
-    }
+            decisions[i].label = result.categoryResults().front().categoryLabel();
+            decisions[i].brier = brierScore(result, dataset.rows[i].label);
+        }
+    }
+}
+
+/// How good the decisions for a group of patterns are.
+struct Tally {
+    long patterns = 0;
+    long errors = 0;
+    double brier = 0.0; // the sum over the patterns
+
+    void add(long trueLabel, const Decision& decision) {
+        ++patterns;
+        errors += decision.label == trueLabel ? 0 : 1;
+        brier += decision.brier;
+    }
+};
+
+/// One right-aligned column of the report. The space keeps a value that is too wide apart from the one
+/// before it.
+template <class Value>
+void printCell(const Value& value) {
+    std::cout << ' ' << std::setw(10) << value;
+}
+
+/// One line of a table of tallies. A group without patterns has no rates, so it gets no line.
+template <class Name>
+void printTally(const Name& name, const Tally& tally) {
+    if (tally.patterns == 0) {
+        return;
+    }
+    const double patterns = static_cast<double>(tally.patterns);
+    printCell(name);
+    printCell(tally.patterns);
+    printCell(tally.errors);
+    printCell(static_cast<double>(tally.errors) / patterns);
+    printCell(tally.brier / patterns);
+    std::cout << '\n';
+}
+
+/// A heading and one line for each group, in ascending order.
+void printTallies(const char* heading, const std::map<long, Tally>& tallies) {
+    printCell(heading);
+    printCell("patterns");
+    printCell("errors");
+    printCell("error rate");
+    printCell("Brier");
+    std::cout << '\n';
+    for (const auto& [name, tally] : tallies) {
+        printTally(name, tally);
+    }
+}
+
+/// How many patterns of each true category (rows) were decided for each category (columns).
+void printConfusion(const demo::CsvDataset& dataset, const std::vector<Decision>& decisions) {
+    std::set<long> labels;
+    std::map<long, std::map<long, long>> counts; // by the true label, then by the decided one
+    for (std::size_t i = 0; i < dataset.rows.size(); ++i) {
+        labels.insert(dataset.rows[i].label);
+        labels.insert(decisions[i].label);
+        ++counts[dataset.rows[i].label][decisions[i].label];
+    }
+    std::cout << "True categories in rows, decided ones in columns:\n";
+    printCell("");
+    for (const long decided : labels) {
+        printCell(decided);
+    }
+    std::cout << '\n';
+    for (const long truth : labels) {
+        printCell(truth);
+        for (const long decided : labels) {
+            printCell(counts[truth][decided]);
+        }
+        std::cout << '\n';
+    }
+}
+
+void printReport(const demo::CsvDataset& dataset, const std::vector<long>& folds,
+                 const std::vector<Decision>& decisions) {
+    std::map<long, Tally> byFold;
+    std::map<long, Tally> byCategory;
+    Tally complete;
+    Tally incomplete;
+    Tally all;
+    for (std::size_t i = 0; i < dataset.rows.size(); ++i) {
+        const demo::CsvRow& row = dataset.rows[i];
+        byFold[folds[i]].add(row.label, decisions[i]);
+        byCategory[row.label].add(row.label, decisions[i]);
+        // Kept apart because --impute is about the patterns with missing measurements.
+        (row.missing.empty() ? complete : incomplete).add(row.label, decisions[i]);
+        all.add(row.label, decisions[i]);
+    }
+    std::cout << std::fixed << std::setprecision(4);
+    printTallies("fold", byFold);
+    printTally("complete", complete);
+    printTally("incomplete", incomplete);
+    printTally("all", all);
+    std::cout << '\n';
+    printTallies("category", byCategory);
+    std::cout << '\n';
+    printConfusion(dataset, decisions);
 }
 
 void crossValidate(const Options& options) {
     const demo::CsvDataset dataset = demo::readCsvDataset(options.file);
     const std::vector<long> folds = readFolds(options.folds, dataset.rows.size());
     // Every row's fold is among those visited, so each entry is replaced before printing.
-    std::vector<long> decisions(dataset.rows.size(), -1);
+    std::vector<Decision> decisions(dataset.rows.size());
     // Folds are visited in ascending order, and their numbers need not be contiguous.
     for (const long fold : std::set<long>(folds.begin(), folds.end())) {
         decideFold(dataset, folds, fold, options, decisions);
     }
+    if (options.report) {
+        printReport(dataset, folds, decisions);
+        return;
+    }
     // One line per pattern, in the order of the file.
-    for (const long decision : decisions) {
-        std::cout << decision << '\n';
+    for (const Decision& decision : decisions) {
+        std::cout << decision.label << '\n';
     }
 }
 
@@ -188,6 +316,8 @@
                    "Measurements that depend on each other, such as 0-3,7; repeat for more");
     app.add_flag("--joint", options.joint, "All measurements depend on each other");
     app.add_flag("--impute", options.impute, "Put means in the place of missing measurements");
+    app.add_flag("--report", options.report,
+                 "Print error rates, Brier scores and a table of confusions in place of the labels");
     app.parse(argc, argv);
     return options;
 }
